Text is not treated as whole user-perceived characters everywhere. Text::shownLine can cut a message that is within its limit: a few long emoji sequences are enough to get an ellipsis, because it gives up after a small number of UTF-16 code units. Text::letterRuns can break a word, and lose a letter beyond U+FFFF, where Qt reports a boundary inside a surrogate pair. Such messages should be shown in full and such words kept together. The work on very long input must stay bounded, and the surrogate pairing rule should be written once. Results for ordinary text stay the same.

Two functions here promise to work in user-perceived characters and fall back to UTF-16 code units at a decisive moment. In shownLine the unit count decides when to stop reading. In letterRuns the raw result of QTextBoundaryFinder decides where a character ends. Both are harmless for Latin text, and both go wrong for characters made of several code units.

In shownLine the loop stops as soon as line.size() exceeds maxCharacters * 8 and sets stoppedEarly. After that, the check count <= maxCharacters && !stoppedEarly can no longer return the line as it is, however few characters it holds. The comment says "Far more than fits", but that assumes no text averages more than eight units per character. An emoji joined by zero width joiners breaks this assumption easily.

Take the family of four people: four surrogate pairs and three joiners, which is 11 code units and one character. Three of them make 33 units, and with a limit of 3 they fit exactly. Today the loop stops at 25 units, in the middle of the third family. The count is 3, kept becomes 2, and the reader gets two families and an ellipsis. With a limit of 1, a single family turns into a bare ellipsis.

The stop itself has a good reason, so I don't want to drop it. The text may come from a server, and one letter can carry thousands of combining marks and still count as one character. If the loop stopped only on the number of characters, such a letter would come through in full. I therefore keep a ceiling in code units, but raise it to 32 for each allowed character. Emoji sequences with skin tones take about 20 units, so that leaves room.

With the higher ceiling the three families give 33 units against 96, the loop reaches the end, the count is 3, and the line is returned untouched. An "a" followed by 9999 combining marks with the default limit of 300 still stops, now at 9600 units instead of 2401. It counts as one character, kept is 0, and the result is an ellipsis, the same as today.

I also want the ceiling tested before a code point is written rather than after. Today a line that crosses the threshold with its very last unit is marked as stopped, although nothing is left to read. If the test comes after the filters for white space, control characters and bidirectional controls, and before the append, it only fires when there really is something more to show. Trailing blanks or control characters then never cause a cut.

The loop currently runs over withoutLoneSurrogates(text), which copies the whole input before the first character is looked at, so the early stop saves less than it seems to. It also takes single QChar values, so it can stop between the two halves of a pair. Reading the input directly by code point solves both: lone surrogates are recognised by their category and skipped, and pairs are appended whole. The comment on the possibly incomplete last character should then speak of missing code points.

Reading whole code points has one trap. The bidiControl lambda takes a char16_t, and a char32_t passed to it would be silently narrowed, so U+1202A would look like U+202A and be removed. Its parameter has to become char32_t. The ranges it tests stay as they are, so the same controls are removed as before.

The check for maxCharacters <= 0 now sits after the loop. Since the limit goes straight into the ceiling, it reads better to answer that case first, before anything is reserved or read. The result is the same empty string.

The fault in letterRuns is a different one. nextBoundary exists because Qt 6.4 places a boundary inside some surrogate pairs, and its comment names U+1F991 followed by U+1011. The non-ASCII branch of letterRuns calls finder.toNextBoundary() directly and so misses that correction. When a pair is split, firstScalar sees a lone high surrogate, which is neither a letter nor a number, and the run is cut.

Suppose the text is "x", then the letter U+10400, then U+1011, and the finder splits that pair the way it does for U+1F991. Today "x" opens a run, the lone 0xD801 ends it, the lone 0xDC00 is skipped, and U+1011 opens a second run. The result is "x" and U+1011, and U+10400 is gone. With nextBoundary the pair is one character, its scalar is a letter, and the result is one run of all three. Search planning and the sound index build on these runs, so a lost letter probably means a title that cannot be found.

The ASCII branch and the grapheme branch of letterRuns each repeat the same decision to open or cut a run. I would rather put that decision in one lambda that takes a scalar and a position, so that the branches differ only in how they find characters. The ASCII shortcut stays, because it avoids the boundary finder, and the range check before the cast to char16_t stays as well.

The question whether two code units form a pair is currently spelled out in nextBoundary, withoutLoneSurrogates, withoutFormatCharacters and firstScalar, and shownLine would need it a fifth time. A small helper in the anonymous namespace that returns the length of the code point at an index, 2 or 1, covers them all. It returns 1 for the last code unit, so nextBoundary needs no separate size check. The filters keep their results: a surrogate of length 1 is dropped by the first and kept by the second. Since all this is internal to the file, the declared signatures do not change.

Tests should pin down three families with a limit of 3 coming back unchanged, and with a limit of 2 giving one family and an ellipsis. They should also cover the letter with thousands of marks, a text that ends in blanks, and a lone surrogate between two words. For letterRuns, the U+10400 case above should give a single run, and on a Qt version that does not split the pair it passes anyway. The family cases depend on Qt joining the sequence into one grapheme, which has to be checked for the oldest supported version.

@@ -1,9 +1,9 @@
 /*
  * Counts, cuts and filters text by what a reader sees as a character rather than by UTF-16 code
- * unit, and formats a few small strings. Grapheme boundaries come from QTextBoundaryFinder, while
- * the filters pair surrogates themselves. The functions share no state and leave their input
- * unchanged. shownLine() builds on several of the others: it drops lone surrogates first, then
- * counts and cuts by grapheme.
+ * unit, and formats a few small strings. Grapheme boundaries come from QTextBoundaryFinder by way
+ * of nextBoundary(), and codePointLength() alone decides what is a surrogate pair. The functions
+ * share no state and leave their input unchanged. shownLine() builds on several of the others: it
+ * filters by code point first, then counts and cuts by grapheme.
  */
 #include "Platform/Text.h"
 
@@ -14,15 +14,23 @@
 namespace Text {
 
 namespace {
+
+// How many code units the code point at index takes: 2 for a surrogate pair, 1 for everything else,
+// a lone surrogate included.
+qsizetype codePointLength(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The next grapheme boundary, never one between the two halves of a surrogate pair (Qt 6.4 puts
 // one there before some characters, e.g. U+1F991 followed by U+1011); -1 at the end.
 qsizetype nextBoundary(QTextBoundaryFinder& finder, const QString& text)
 {
     qsizetype next = finder.toNextBoundary();
-    // The end of the text is a true boundary with no character after it, so next is checked
-    // against the size before text.at(next) is read.
-    while (next > 0 && next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+    // The end of the text is a true boundary with no character after it: the last code unit never
+    // starts a pair, so the loop ends there.
+    while (next > 0 && codePointLength(text, next - 1) == 2)
         next = finder.toNextBoundary();
     return next;
 }
@@ -74,15 +82,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // The increment consumes the low half as well, so a low surrogate met at the top of
-            // the loop has no partner and is dropped.
-            out.append(c).append(text.at(++i));
-        } else if (!c.isSurrogate()) {
-            out.append(c);
-        }
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        // A surrogate that stands as a code point of its own has no partner and is dropped.
+        if (length == 2 || !text.at(i).isSurrogate())
+            out.append(QStringView(text).mid(i, length));
     }
     return out;
 }
@@ -93,15 +97,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        const QStringView codePoint = QStringView(text).mid(i, length);
         // The category has to be looked up for the whole code point: each half of a pair on its
         // own counts only as a surrogate, and a format character beyond U+FFFF would slip through.
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (QChar::category(code) != QChar::Other_Format)
-            out.append(QStringView(text).mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+        if (QChar::category(firstScalar(codePoint)) != QChar::Other_Format)
+            out.append(codePoint);
     }
     return out;
 }
@@ -112,10 +114,9 @@
 {
     if (text.isEmpty())
         return 0;
-    const QChar first = text.at(0);
-    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text.at(1));
-    return first.unicode();
+    if (codePointLength(text, 0) == 2)
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
 }
 
 // Collects the unbroken runs of letters, digits and the characters in alsoInWords. For "it's 2
@@ -132,38 +133,32 @@
             out.append(text.mid(start, end - start));
         start = -1;
     };
-    const auto inWord = [&alsoInWords](char32_t c) {
+    // Takes the character that starts at position and has c as its first code point: it opens or
+    // continues a run, or ends the open one.
+    const auto take = [&](char32_t c, qsizetype position) {
         // The range check comes before the cast, which would otherwise cut U+1F991 down to U+F991
         // and could match an unrelated character.
-        return QChar::isLetterOrNumber(c) || (c < 0x10000 && alsoInWords.contains(QChar(char16_t(c))));
+        const bool inWord = QChar::isLetterOrNumber(c) || (c < 0x10000 && alsoInWords.contains(QChar(char16_t(c))));
+        if (!inWord)
+            cut(position);
+        else if (start < 0)
+            start = position;
     };
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         // Every character is one code unit: no need to find character boundaries.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (inWord(text.at(i).unicode())) {
-                if (start < 0)
-                    start = i;
-            } else {
-                cut(i);
-            }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            take(text.at(i).unicode(), i);
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype position = 0;
+        qsizetype next;
+        while ((next = nextBoundary(finder, text)) != -1) {
+            // The first code point decides for the whole grapheme, so an "e" followed by a
+            // combining accent stays in its word although the accent is no letter.
+            take(firstScalar(QStringView(text).mid(position, next - position)), position);
+            position = next;
         }
-        cut(text.size());
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    qsizetype next;
-    while ((next = finder.toNextBoundary()) != -1) {
-        // The first code point decides for the whole grapheme, so an "e" followed by a combining
-        // accent stays in its word although the accent is no letter.
-        if (inWord(firstScalar(QStringView(text).mid(position, next - position)))) {
-            if (start < 0)
-                start = position;
-        } else {
-            cut(position);
-        }
-        position = next;
     }
     cut(text.size());
     return out;
@@ -188,40 +183,48 @@
 // control characters and the marks that steer text direction are removed.
 QString shownLine(const QString& text, int maxCharacters)
 {
-    const auto bidiControl = [](char16_t c) {
+    if (maxCharacters <= 0)
+        return {};
+    const auto bidiControl = [](char32_t c) {
         return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     };
     QString line;
     line.reserve(std::min<qsizetype>(text.size(), qsizetype(maxCharacters) * 2 + 8));
     bool pendingSpace = false;
     bool stoppedEarly = false;
-    for (const QChar c : withoutLoneSurrogates(text)) {
+    // Bounds the work on a long text, and a single character with endless combining marks. Emoji
+    // sequences take up to about 20 code units, so 32 for each character leave them room.
+    const qsizetype maxUnits = qsizetype(maxCharacters) * 32;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        const QStringView codePoint = QStringView(text).mid(i, length);
+        const char32_t c = firstScalar(codePoint);
+        const QChar::Category category = QChar::category(c);
         // Tested before the control characters below, because tabs and line breaks belong to both
         // groups and would otherwise vanish and join two words.
-        if (c.isSpace() || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
+        if (QChar::isSpace(c) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
             // Only noted here and written once a visible character follows, so the line neither
             // starts nor ends with a space.
             pendingSpace = !line.isEmpty();
             continue;
         }
-        if (c.category() == QChar::Other_Control || bidiControl(c.unicode()))
+        // Pairs are read as one code point, so the surrogate category means a lone surrogate.
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate || bidiControl(c))
             continue;
+        // Tested only when there is more to show, so a line that just fills the room is not cut.
+        if (line.size() >= maxUnits) {
+            stoppedEarly = true;
+            break;
+        }
         if (pendingSpace)
             line.append(QLatin1Char(' '));
         pendingSpace = false;
-        line.append(c);
-        // Far more than fits: the rest would only be cut away.
-        if (line.size() > qsizetype(maxCharacters) * 8) {
-            stoppedEarly = true;
-            break;
-        }
-    }
-    if (maxCharacters <= 0)
-        return {};
+        line.append(codePoint);
+    }
     const int count = graphemeCount(line);
     if (count <= maxCharacters && !stoppedEarly)
         return line;
-    // The last character may have been cut in its middle when the loop stopped early.
+    // The last character may lack some of its code points when the loop stopped early.
     const int kept = std::min(maxCharacters - 1, stoppedEarly ? count - 1 : count);
     // Trimming avoids a space before the ellipsis: "ab cdef" with a limit of 4 keeps "ab " and
     // becomes "ab…". A limit of 1 leaves the ellipsis alone.
